Rate rows in the targets table always print in millions, so a slow result such as 4200 assignments per second reads "0.00 million assignments/s", just like zero. Rates and limits below one million should print in thousands, and those below one thousand without a multiplier, so that a failing row still shows the speed reached.

AtLeast builds both its target text and its measured text through the millions lambda, which divides by 1e6 whatever the size of the value. ThreeDigits keeps two decimals for a value under ten, so anything below about 5000 per second rounds to "0.00 million". The pass test compares the raw numbers and is right, but the text loses the figure exactly when the row fails badly, which is when someone wants to read it.

I want the unit to follow the value, the way Duration already moves between ns, µs, ms and s. Adding decimals to the millions form would also keep the digits, but "0.0042 million" is awkward to read and departs from the three-digit style. Choosing one unit from the limit and using it for both texts would not help either, because a limit of 2e6 would still force a slow measurement into millions. So each value picks its own unit, in a small helper beside Measured, and AtLeast calls it for the limit and for the measurement.

With what set to "assignments", 4200 gives "0.00 million assignments/s" today and will give "4.20 thousand assignments/s". A rate of 840000 changes from "0.84 million assignments/s" to "840 thousand assignments/s", and 12 becomes "12.0 assignments/s". A rate of 4.25e6 still reads "4.25 million assignments/s", which an existing test expects, and a limit of 2e6 keeps its "≥ 2.00 million assignments/s". A true zero becomes "0.00 assignments/s", which can no longer be confused with a few thousand.

A rate that fails Measured still prints kNotMeasured, since that check stays in front of the formatting, and row.pass does not depend on the text. The unit is chosen before rounding, so a value just under one million, such as 999999.9, prints as "1000 thousand"; I accept that because the figure is still correct. Tests should pin one rate in each range, the exact boundaries 1e3 and 1e6, and a row whose limit is in millions while its measurement is in thousands.

@@ -30,6 +30,19 @@
 // NaN, infinities and negative values all fail here, so each of them prints as not measured and
 // fails its row.
 bool Measured(double value) { return std::isfinite(value) && value >= 0; }
+
+// A rate in the unit that suits its size, so a slow one keeps its digits: 4.25e6 prints "4.25
+// million puts/s", 4200 prints "4.20 thousand puts/s" and 12 prints "12.0 puts/s".
+std::string Rate(double perSecond, const std::string& what) {
+    const std::string unit = what + "/s";
+    if (perSecond < 1e3) {
+        return ThreeDigits(perSecond, unit.c_str());
+    }
+    if (perSecond < 1e6) {
+        return ThreeDigits(perSecond / 1e3, ("thousand " + unit).c_str());
+    }
+    return ThreeDigits(perSecond / 1e6, ("million " + unit).c_str());
+}
 
 // Characters as a reader counts them: UTF-8 continuation bytes add nothing.
 std::size_t Width(const std::string& text) {
@@ -166,13 +179,9 @@
 }
 
 Row AtLeast(std::string figure, double perSecond, double limitPerSecond, const std::string& what) {
-    // Prints rates in millions: a limit of 2e6 with what set to "assignments" reads "≥ 2.00
-    // million assignments/s".
-    const auto millions = [&what](double value) {
-        return ThreeDigits(value / 1e6, ("million " + what + "/s").c_str());
-    };
-    Row row{std::move(figure), "≥ " + millions(limitPerSecond),
-            Measured(perSecond) ? millions(perSecond) : kNotMeasured, false};
+    // A limit of 2e6 with what set to "assignments" reads "≥ 2.00 million assignments/s".
+    Row row{std::move(figure), "≥ " + Rate(limitPerSecond, what),
+            Measured(perSecond) ? Rate(perSecond, what) : kNotMeasured, false};
     row.pass = Measured(perSecond) && perSecond >= limitPerSecond;
     return row;
 }
